The folded search functions that HostFindText shares with the record search, namely FoldedFind, FoldedLeadScan and FoldedMatchAt, have no checks of their own. The tests reach them only through zero-terminated texts and whole records, so a mistake about where a text ends, or about which byte a scan stops at, would be hard to trace. Please hold these three directly against plain reference forms: with explicit sizes, zero bytes inside the text, leads in either case at varying distances from the end, and generated texts. Also cover searches where an earlier partial match fails. Existing checks stay as they are.

The loop over the HostFindText cases asks two questions of each row: what HostFindText answers, and what ReferenceFind answers. Both are compared with the expected place. That pins the host's operation down, but HostFindText takes a zero-terminated text, so the loop never says where a text ends other than by its terminator.

The layer underneath has a wider contract. FoldedFind takes a pointer and a size, FoldedLeadScan takes a range, and FoldedMatchAt takes a place that must hold at least the pattern's bytes. The record search builds on the latter two, because a field's text may fill its field and have no terminator. If one of them reads its bounds wrongly, a failing record check says only that some record gave the wrong answer, and the engineer still has to find out which function was at fault.

The cheapest gain is in the existing loop. Each row already carries a text, a pattern, a limit and the expected place, so I can build a pattern with FoldedTextOf from the same limit and ask FoldedFind for the same place. The row with "abc" searched for "abc" under limit 2 then also shows that an overlong pattern finds nothing at this level, and limit 3 shows that it is found at 0. FoldedFind returns a long and the expected place is an int, and both are signed, so the comparison is sound.

The "abc" rows succeed or fail at the first lead, so I want two rows where the search has to go on. In "ababac", the pattern "BAC" has a lead at position 1, but the bytes there are b, a, b, so the search must continue to position 3. In "abab", the pattern "ABC" fails at 0 and meets another lead at 2, where only two bytes remain for a pattern of three, so the answer is -1. Both rows go through HostFindText, ReferenceFind and FoldedFind alike.

Sizes need a text that a C string cannot express. I take eight bytes: a, b, a zero, x, y, A, B, C. Searching all eight for "abc" gives 5, because at 0 the third byte is the zero and not a c. With size 7 the final C lies outside the text and the answer is -1, although the byte is there in memory. HostFindText, by contrast, is given only a pointer and would take this text as "ab", so the present loop has no way to ask either question. Sizes 1 and 0 and an empty pattern complete the small cases, and the reference form gets the same prefix through substr.

For FoldedLeadScan the likely mistakes are about position: a scan that works in blocks can go wrong at a block's edge or in the remainder. I do not want the test to depend on a block size, so it walks every size from 0 to 40 and every place from 0 up to and including the size. The text is dots with one lead in it. When the place equals the size, the lead stands just past the end, and the correct answer is the end itself, which is the same distance. One expectation therefore covers both situations: at size 16 and place 16, a scan that keeps to its range finds no lead and returns the end.

The leads themselves matter as well. I use an ASCII letter, a CP437 letter with two cases, a digit, and the byte 0xE1, which has no second case. Each pair is tried with either form in the pattern and either form in the text. The dot used as filler folds to none of them.

Hand-picked cases will not cover combinations, so a generated comparison belongs beside them. It draws texts of 0 to 59 bytes, with zero bytes among them, and patterns of 1 to 4 letters without zeros, since FoldedTextOf takes a C string. For each pair it compares FoldedFind with ReferenceFind and FoldedLeadScan with a plain find_if form. It also tests FoldedMatchAt at every place that still holds the whole pattern, which is exactly its precondition. The reference for a match is ReferenceFind on a substring of the pattern's length, which must give 0.

The generator needs some care. Next multiplies by an odd number and adds an odd number modulo 2 to the 32, so its lowest bit simply alternates: state 1 becomes 1015568748, which is even, and the state after that is odd again. Taking Next() % 8 for the pattern letters would walk a fixed cycle of eight values, and the patterns would hardly vary. I therefore want a bounded draw that uses the upper 16 bits. Next itself has to stay as it is, because existing draws depend on its sequence, and changing it would change what they produce for no benefit here.

A generated test can also pass while asking only one kind of question. I count the rounds in which the pattern is found and require more than 100 and fewer than 2900 out of 3000, the same bounds that the record comparison uses for its own count. Short patterns over a small set of letters are found often, and four-letter patterns rarely, so both answers should be well represented.

I considered testing the lead bytes stored in FoldedText directly, but that would fix a representation and not a result. FoldedLeadScan is what uses them, and it shows whether either case is recognised. I also keep away from FoldedLeadScan with an empty pattern, because its contract speaks of the pattern's first byte and an empty pattern has none. FoldedFind does have a defined answer there, -1, and that one is checked.

Little else has to change. The find_if form needs the algorithm header, and the comment at the top should say that the folded scans are now held to reference forms too. The functions under test are already declared through host/host.h, so no further project header is required, and no program code changes.

@@ -1,7 +1,9 @@
-// The search without regard to case: the host's HostFindText and the search
-// rule over a record's searched fields, held against plain reference forms.
+// The search without regard to case: the host's HostFindText, the folded
+// scans it shares with the record search, and the search rule over a
+// record's searched fields, held against plain reference forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,11 @@
   return -1;
 }
 
+// The first byte in [from, end) that folds as lead does, or end.
+const char* ReferenceLead(const char* from, const char* end, char lead) {
+  return std::find_if(from, end, [&](char c) { return ReferenceFold(uint8_t(c)) == ReferenceFold(uint8_t(lead)); });
+}
+
 // The rule: each field read to its terminator or its end, the text within it.
 bool ReferenceHolds(const UserRecord& r, const std::string& pattern) {
   for (const TextField& f : SearchedFields) {
@@ -45,6 +52,8 @@
 struct Lcg {
   uint32_t state;
   uint32_t Next() { return state = state * 1664525u + 1013904223u; }
+  // A number below n, from the high bits: the lowest repeat after a few draws.
+  uint32_t Below(uint32_t n) { return (Next() >> 16) % n; }
 };
 
 }  // namespace
@@ -66,6 +75,8 @@
       {"", "a", 75, -1},
       {"abc", "abc", 2, -1},  // longer than the limit
       {"abc", "abc", 3, 0},
+      {"ababac", "BAC", 75, 3},  // the first lead begins no match
+      {"abab", "ABC", 75, -1},   // the last lead stands too near the end
       {"x\x87y", "\x80Y", 75, 1},  // c cedilla in either case
       {"x\x80y", "\x87", 75, 1},
       {"\x94l", "\x99L", 75, 0},  // o umlaut
@@ -79,6 +90,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(HostFindText(c.text.c_str(), c.pattern.c_str(), c.limit), c.at) << c.text << " / " << c.pattern;
     EXPECT_EQ(ReferenceFind(c.text, c.pattern, size_t(c.limit)), c.at) << c.text << " / " << c.pattern;
+    FoldedText folded = FoldedTextOf(c.pattern.c_str(), c.limit);
+    EXPECT_EQ(FoldedFind(c.text.data(), c.text.size(), folded), c.at) << c.text << " / " << c.pattern;
   }
 }
 
@@ -106,6 +119,68 @@
   EXPECT_LT(held, 2900);
 }
 
+TEST(TextFindTest, FoldedFindKeepsToTheSizeGiven) {
+  // The size alone ends the text: a terminator within it is a byte like any
+  // other, and the bytes after the size are not searched.
+  const std::string text("ab\0xyABC", 8);
+  struct Case {
+    const char* pattern;
+    size_t size;
+    int at;
+  } cases[] = {
+      {"abc", 8, 5}, {"abc", 7, -1}, {"XY", 8, 3}, {"xy", 4, -1}, {"yab", 7, 4},
+      {"ab", 2, 0},  {"ab", 1, -1},  {"a", 0, -1}, {"", 8, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedFind(text.data(), c.size, FoldedTextOf(c.pattern, 75)), c.at) << c.pattern << " in " << c.size;
+    EXPECT_EQ(ReferenceFind(text.substr(0, c.size), c.pattern, 75), c.at) << c.pattern << " in " << c.size;
+  }
+}
+
+TEST(TextFindTest, FoldedLeadScanStopsAtEitherCase) {
+  // One lead at every place of texts of many sizes. At the place `size` it
+  // stands just past the end, and the scan gives the end.
+  const char leads[][2] = {{'q', 'Q'}, {'\x81', '\x9A'}, {'7', '7'}, {'\xE1', '\xE1'}};
+  for (const auto& lead : leads)
+    for (char typed : lead)
+      for (char stored : lead) {
+        const char pattern[] = {typed, '\0'};
+        FoldedText folded = FoldedTextOf(pattern, 75);
+        for (size_t size = 0; size <= 40; ++size)
+          for (size_t at = 0; at <= size; ++at) {
+            std::string text(size + 1, '.');
+            text[at] = stored;
+            const char* begin = text.data();
+            EXPECT_EQ(size_t(FoldedLeadScan(begin, begin + size, folded) - begin), at) << "size " << size;
+          }
+      }
+}
+
+TEST(TextFindTest, FoldedScansMatchTheReferenceForms) {
+  // The pattern takes the first eight letters only: it has no terminator within.
+  const char letters[] = {'a', 'A', 'b', 'B', '\x87', '\x80', '\x94', '\x99', '\0', 'c'};
+  Lcg rng{54321};
+  int found = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text, pattern;
+    for (uint32_t left = rng.Below(60); left > 0; --left) text.push_back(letters[rng.Below(sizeof letters)]);
+    for (uint32_t left = 1 + rng.Below(4); left > 0; --left) pattern.push_back(letters[rng.Below(8)]);
+    FoldedText folded = FoldedTextOf(pattern.c_str(), 75);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int want = ReferenceFind(text, pattern, 75);
+    found += want >= 0;
+    EXPECT_EQ(FoldedFind(begin, text.size(), folded), want) << "round " << round;
+    EXPECT_EQ(FoldedLeadScan(begin, end, folded) - begin, ReferenceLead(begin, end, pattern[0]) - begin)
+        << "round " << round;
+    for (size_t i = 0; i + pattern.size() <= text.size(); ++i)
+      EXPECT_EQ(FoldedMatchAt(begin + i, folded), ReferenceFind(text.substr(i, pattern.size()), pattern, 75) == 0)
+          << "round " << round << " at " << i;
+  }
+  EXPECT_GT(found, 100);  // both answers were asked for
+  EXPECT_LT(found, 2900);
+}
+
 TEST(TextFindTest, RecordRuleAtFieldEdges) {
   UserRecord r{};
   std::memcpy(r.FaxPhone, "0123456789abcdef", 16);  // fills its field: read to the field's end
